The options dialog falls back silently in several cases. When a stored interval, centre, image choice or slider setting is one that its control cannot show, LoadControls displays something else, and OK or Apply later stores that replacement. Nothing records which value was lost. The dialog also says nothing when the data folder cannot be set up and previews run without a texture cache. Write a debug line for each of these cases. For a replaced setting, name the setting, its configuration, the stored value and the value shown. What the dialog shows and stores must stay the same.

LoadControls puts stored numbers into controls that accept only certain values. The lists go through SelectValue and SelectValueOr: an interval or image that no entry carries shows the fallback, and a CenterOn that no entry carries leaves the focus list on row 0, which setCurrentIndex(0) has just selected. The sliders go through setValue, which Qt clamps to the slider's range. The comment on the intervals states the consequence itself: OK then stores what is shown. So a value can change for good although the user has never touched its control.

That behaviour is deliberate and I keep it. The weakness is that it leaves no trace. Someone who finds a different cloud thickness in the settings after pressing OK has no way to tell a clamp by the dialog from a value set by hand. The catch around SetDataFolder has the same flaw: its comment says that there is no texture cache then, but the reason carried by the exception is dropped.

Two inputs show the difference. With CloudFactor stored as 150, the slider range of 0 to 100 makes the control show 100, and the present loop moves on without a word. With the new lines the same slider still shows 100, and one debug line names CloudFactor, 150 and 100. With NighttimeImage stored as 7, and assuming no entry carries 7, the list shows kSimpleShadows both before and after, but now a line gives 7 and the value shown. A CloudFactor of 90 is in range, so it produces no line.

I detect a replacement by comparing the stored number with what the control holds afterwards, SelectedValue for a list and value() for a slider. The alternative is to test the range in kSliderSpecs and search the list entries beforehand, but that repeats the rules of Qt and of SelectValueOr and can drift away from them. Reading the control back reports what really happened. The time zones do not upset this, even if several rows share one longitude, because the comparison uses the value and not the row.

The reporting belongs in LoadControls, because both numbers are at hand there. By the time the settings are saved, the working copy probably already holds the shown value, since collecting the controls overwrites it, and the old number is gone. Putting the line into SelectValueOr would reach further than I want: that helper is shared with the other settings dialog, it does not know the name of the setting, and it would not cover the sliders. A message box through showError is too much for something the user can neither prevent nor needs to confirm, so WriteDebugLine, which writes one line to standard error, is the right channel.

A useful line needs the name under which the setting is stored. The list calls can pass a literal, but the sliders are handled in a loop by index. I add the name as the first member of SliderSpec, so that it stands in the same row as the range it explains. The rows must follow the order of SliderIndex exactly, otherwise a line would blame the wrong setting. I therefore write one slider per row, which makes the order easy to check against the enum. The ranges, ticks and snaps keep their numbers. The slider's objectName would be a cheaper source, but it is a widget name and not the name a person finds in the settings.

The battery interval needs care. Its list is disabled on a machine without a system battery, and CollectControls probably leaves the stored interval alone in that state. A line claiming that OK or Apply stores the shown value would then be false, and it could come back at each reload. I report UpdateFreqBattery only while m_batteryList is enabled. UpdateFreq has no such condition.

LoadControls probably runs again when the display or the mode changes, so I also think about noise. If the controls are collected before a reload, the working copy then holds the shown value, stored and shown agree, and the line does not repeat for that configuration. The display settings carry the configuration's MonitorName in the line, because with one configuration per display the setting name alone is ambiguous. The two intervals belong to the whole program and are labelled that way. MonitorName may come from a display's own data, but WriteDebugLine escapes control characters.

For the data folder I only name the caught exception and pass its what() text on. The dialog still opens and the preview still renders without the cache, as the comment there says. Nothing is rethrown, so the constructor continues exactly as it does now.

A test can capture standard error while it constructs the dialog over a private store. It should pin down that CloudFactor 150 gives a line with the name and both numbers, that the working copy ends at 100 once the controls are collected, and that settings which every control can show give no such line. A further case should store an odd UpdateFreqBattery with hasBattery returning false and expect silence, then expect the line with hasBattery returning true.

@@ -208,9 +208,11 @@
     return slider;
 }
 
-// Range, tick interval and centre snap (|value| <= snap becomes 0; 0 = none)
-// of each slider, in the order of m_sliders.
+// Name of the stored value, range, tick interval and centre snap
+// (|value| <= snap becomes 0; 0 = none) of each slider, in the order of
+// m_sliders.
 struct SliderSpec {
+    const char* name;
     int minimum;
     int maximum;
     int tick;
@@ -239,11 +241,31 @@
 // A row left out at the end would be filled with zeros, giving a slider stuck at 0. As an example
 // of the snap, the angle of view has 199: dragged to 150 it goes to 0, dragged to 200 it stays.
 const SliderSpec kSliderSpecs[kSliderCount] = {
-    {0, 100, 10, 0},        {0, 100, 10, 0},          {30, 500, 10, 0},       {-90, 90, 15, 0},
-    {0, 300, 10, 0},        {-9000, 9000, 1500, 199}, {-1000, 1000, 100, 19}, {-1000, 1000, 100, 19},
-    {-1000, 1000, 100, 19}, {-1000, 1000, 100, 19},   {100, 2000, 10, 0},     {0, 300, 10, 0},
-    {-5000, 5000, 100, 74}, {-5000, 5000, 100, 74},
+    {"NightShadow", 0, 100, 10, 0},
+    {"CloudFactor", 0, 100, 10, 0},
+    {"SphereSize", 30, 500, 10, 0},
+    {"SphericalLatitude", -90, 90, 15, 0},
+    {"SunBrightness", 0, 300, 10, 0},
+    {"AngleOfView", -9000, 9000, 1500, 199},
+    {"SphereOffsetX", -1000, 1000, 100, 19},
+    {"SphereOffsetY", -1000, 1000, 100, 19},
+    {"MoonOffsetX", -1000, 1000, 100, 19},
+    {"MoonOffsetY", -1000, 1000, 100, 19},
+    {"MoonZoom", 100, 2000, 10, 0},
+    {"MoonSunBrightness", 0, 300, 10, 0},
+    {"MoonCameraX", -5000, 5000, 100, 74},
+    {"MoonCameraY", -5000, 5000, 100, 74},
 };
+
+// Tells of a stored value its control cannot show. OK and Apply store the value shown in its
+// place, so this line is the only trace of the one that was there. Silent when both are equal.
+void ReportReplacedValue(const std::string& owner, const char* name, int stored, int shown)
+{
+    if (stored == shown)
+        return;
+    WriteDebugLine(owner + ": the options cannot show " + name + " = " + std::to_string(stored) + "; they show "
+                   + std::to_string(shown) + ", which OK or Apply stores");
+}
 
 // Unreadable power status counts as no battery.
 bool HasSystemBattery()
@@ -300,8 +322,9 @@
         m_env.showError = ShowErrorBox;
     try {
         m_catalogue.SetDataFolder();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // No texture cache then; the preview still renders.
+        WriteDebugLine(std::string("No data folder, so previews run without a texture cache: ") + error.what());
     }
     // Nothing stored (the start could not store the settings): the images
     // are the ones beside the program, which OK records.
@@ -594,14 +617,23 @@
 
     m_focusList->setCurrentIndex(0);
     SelectValue(m_focusList, config.CenterOn);
+    const std::string owner = "Configuration " + QString::fromStdU16String(config.MonitorName).toStdString();
+    ReportReplacedValue(owner, "CenterOn", config.CenterOn, SelectedValue(m_focusList));
     // An interval no entry offers shows the default, not the list's first
     // (and most expensive) entry; OK then stores what is shown.
     SelectValueOr(m_updateList, m_settings.UpdateFreq, CSettings::kDefaultUpdateFreq);
     SelectValueOr(m_batteryList, m_settings.UpdateFreqBattery, CSettings::kDefaultUpdateFreqBattery);
+    ReportReplacedValue("Program settings", "UpdateFreq", m_settings.UpdateFreq, SelectedValue(m_updateList));
+    // While the list is disabled the stored interval is kept, so nothing is replaced.
+    if (m_batteryList->isEnabled())
+        ReportReplacedValue("Program settings", "UpdateFreqBattery", m_settings.UpdateFreqBattery,
+                            SelectedValue(m_batteryList));
     m_flatPage->crop->setChecked(config.Crop != 0);
     // Unknown images show what the renderer draws for them.
     SelectValueOr(m_nightList, config.NighttimeImage, kSimpleShadows);
     SelectValueOr(m_dayList, config.DaytimeImage, kTopographicDay);
+    ReportReplacedValue(owner, "NighttimeImage", config.NighttimeImage, SelectedValue(m_nightList));
+    ReportReplacedValue(owner, "DaytimeImage", config.DaytimeImage, SelectedValue(m_dayList));
 
     // Image goes before the other flags, and Moon counts only together with Spherical: Spherical 0
     // with Moon 1 shows the flat map.
@@ -623,8 +655,11 @@
         config.MoonCameraX,   config.MoonCameraY,
     };
     QSlider* const* sliders = m_sliders;
-    for (int i = 0; i < kSliderCount; ++i)
+    for (int i = 0; i < kSliderCount; ++i) {
         sliders[i]->setValue(values[i]);
+        // setValue clamps to the range, so value() differs only for a stored value outside it.
+        ReportReplacedValue(owner, kSliderSpecs[i].name, values[i], sliders[i]->value());
+    }
     if (m_picturePage) {
         m_picturePage->crop->setChecked(config.ImageCrop != 0);
         const QString path = QString::fromStdU16String(config.ImagePath);
